The SDL2_image decoder leaves its input stream object allocated after every decode that gets as far as opening one, whether the picture is accepted or refused. A benchmark that decodes the same picture repeatedly therefore accumulates streams that are not part of the result. The GdkPixbuf decoder also writes through a null pointer if memory for its RGB copy of a 32-bit picture runs out. A decode should leave only the returned pixels allocated, and that memory failure should give an invalid result. Pixels, sizes, strides and peer names stay as they are.

The defect I start from is in Sdl. It passes the result of SDL_RWFromConstMem straight into IMG_LoadBMP_RW, so no variable ever holds the stream. IMG_LoadBMP_RW has no argument that asks it to close its source, and it leaves the stream open for the caller. Nobody here can close it, because the pointer is lost as soon as the call returns.

The lost object is small, since it describes the memory and does not copy it. What matters is that one is lost per call, and this is benchmark code. The bench decodes inside its measurements and also has a separate memory mode that is started per peer, so one peer carries allocations that belong to the harness and not to the library. A peer comparison should not include a mistake made by the wrapper.

The second weakness is in Gdk. When the pixbuf has alpha, the function allocates width times 3 times height bytes with malloc and copies into them without testing the result. If malloc returns null, the first memcpy writes to a null destination and the process probably dies there. A refusal already has a shape in this code, which is the default Decoded, and one caller in the bench asks Valid() for exactly that, so running out of memory should end the same way.

Both problems come from the same habit. Every decoder holds raw pointers and frees them by hand at points chosen for that function: SDL_FreeSurface before a check, g_object_unref on the loader before another check, g_object_unref on the pixbuf after the copy loop. That works only as long as someone remembers each object, and the stream shows what happens when one has no name.

The smallest repair would be a named stream with an SDL_RWclose call after the load, plus a null test in Gdk. I could stop there, but the null test would need its own g_object_unref before returning, and the next early return would need another. I prefer to put each library object in a std::unique_ptr whose deleter calls the function its library requires, so that an early return needs no cleanup code.

Decoded stores its release as a std::function, and std::function needs a copyable target. A lambda that captures a unique_ptr by move is not copyable, so I cannot simply move the owner into the closure. Changing the type in Decoded would reach beyond this implementation. HandOver therefore captures the raw pointer, builds the Decoded with a closure that applies the owner's own deleter type, and only then calls release on the owner.

That order is deliberate. If storing the closure ever throws, the owner still holds the object and frees it during unwinding. Once the Decoded exists, release cannot fail, so exactly one of the two is responsible afterwards. A closure with a single pointer capture probably fits in the small buffer of std::function, so I do not expect the throw in practice, but the safe order costs nothing.

HandOver takes the owner by reference and not by value. The callers pass values read from the same owner in the same call, such as rgb->pixels and rgb->pitch. With a by-value parameter initialised from std::move, the evaluation order of the arguments would be unspecified, and rgb could already be empty when its fields are read. With a reference, the owner is emptied only inside the function, after all the arguments have been computed.

Three results have rows without padding: the one from Ours, the one from Stb and the RGB copy in Gdk. Each spells out the stride as width times 3 today. HandOverPacked does that once, so a picture of width 5 still gets a stride of 15. The surface from SDL keeps its own pitch, and a pixbuf without alpha keeps its own rowstride, so those two go through HandOver directly.

For a concrete case, take a valid 24-bit picture decoded 1000 times through Sdl. Under the present lines the converted surface is freed by each Decoded and the loaded surface is freed inside the function, yet 1000 stream objects remain. Under the new lines the stream is closed when Sdl returns, so none remain. The same holds when IMG_LoadBMP_RW refuses the bytes, because the stream's owner already exists at that early return.

Destruction order matters in Sdl. The stream points into the bytes held by file, and locals are destroyed in reverse order, so the stream closes before the bytes are freed. The loaded surface now lives until the function returns instead of being freed just after the conversion. Nothing is allocated for pixels in between, so the peak, with both surfaces alive during the conversion, is the same.

In Gdk I separate loading from unpacking. LoadPixbuf keeps the rule that the loader is closed even when the write failed, and it takes the extra reference before the loader's owner drops its own. DropAlpha does the copy. For a 2 by 2 picture with a stride of 8, pixel (1, 1) is read from byte 12 and written to byte 9 of a 12-byte block, as now. If that block cannot be allocated, DropAlpha returns null, Gdk returns a default Decoded, and the pixbuf is still unreferenced.

FileBytes follows the same scheme, because its buffer is malloc'd memory too. Its data becomes an owner with the free deleter, so the destructor and the two deleted copy operations are no longer needed: a unique_ptr member already rules out copying. A short read still drops the whole buffer, and resetting an owner that is null after a failed malloc is harmless. The decoders then pass data.get() to the libraries, while their test of file.data reads the same as before.

A test should pin the observable results first: the same Crc() for each peer on a picture with padding and on a 32-bit one, and Valid() returning false for a file that is not a bitmap. The stream is best checked with a leak checker around repeated Sdl decodes, one accepted and one refused. The failed allocation in Gdk needs a malloc that can be made to fail, which is awkward to arrange, so I would check that path by reading it unless the test setup already offers such a hook.

@@ -5,6 +5,9 @@
  * buffer that dies when they return, so the pixels they hand out must not point into it; Ours
  * passes the path on instead. A file that a decoder refuses gives a default Decoded, whose row
  * pointer is null.
+ *
+ * Library objects are held in unique_ptrs with the matching deleter. HandOver passes the one that
+ * holds the pixels on to the Decoded; the rest are freed on return.
  */
 #include "bench/bitmap/Peers.h"
 
@@ -21,6 +24,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace dorv::bench {
@@ -60,10 +65,52 @@
 
 namespace {
 
+// Deleters, each calling the function that the object's library requires.
+struct FreeMalloc {
+    void operator()(void* block) const { std::free(block); }
+};
+struct FreeStbPixels {
+    void operator()(void* pixels) const { stbi_image_free(pixels); }
+};
+struct CloseStream {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct DropReference {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using MallocBytes = std::unique_ptr<unsigned char[], FreeMalloc>;
+using StbPixels = std::unique_ptr<unsigned char[], FreeStbPixels>;
+using Stream = std::unique_ptr<SDL_RWops, CloseStream>;
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+using PixbufLoader = std::unique_ptr<GdkPixbufLoader, DropReference>;
+using Pixbuf = std::unique_ptr<GdkPixbuf, DropReference>;
+
+// Makes a Decoded that frees owner's object with owner's deleter. The owner lets go last, so the
+// object is still freed if storing the closure throws.
+template <class Owner>
+Decoded HandOver(Owner& owner, const std::uint8_t* rows, int width, int height,
+                 std::size_t stride) {
+    auto* object = owner.get();
+    Decoded decoded(rows, width, height, stride,
+                    [object] { typename Owner::deleter_type{}(object); });
+    owner.release();
+    return decoded;
+}
+
+// The same for an owner that holds the rows themselves, without padding between them.
+template <class Owner>
+Decoded HandOverPacked(Owner& owner, int width, int height) {
+    return HandOver(owner, owner.get(), width, height, std::size_t(width) * 3);
+}
+
 // The whole file in malloc'd memory (null on failure), read with pread as the reader's
 // mapping reads it.
 struct FileBytes {
-    unsigned char* data = nullptr;
+    MallocBytes data;
     std::size_t size = 0;
     // Callers test data, not size: size keeps the file's length even when the read fails. An empty
     // file also leaves data null.
@@ -74,28 +121,23 @@
             return;
         if (::fstat(fd, &info) == 0 && info.st_size > 0) {
             size = std::size_t(info.st_size);
-            data = static_cast<unsigned char*>(std::malloc(size));
+            data.reset(static_cast<unsigned char*>(std::malloc(size)));
             std::size_t done = 0;
             while (data && done < size) {
                 // pread may return fewer bytes than asked for, so the loop goes on from done until
                 // the file is complete, or stops at an error or early end.
-                const ssize_t got = ::pread(fd, data + done, size - done, off_t(done));
+                const ssize_t got = ::pread(fd, data.get() + done, size - done, off_t(done));
                 if (got <= 0)
                     break;
                 done += std::size_t(got);
             }
             // A partly read file is dropped whole. A failed malloc also lands here, with done at
-            // 0, and freeing null does nothing.
-            if (done != size) {
-                std::free(data);
-                data = nullptr;
-            }
+            // 0, and resetting null does nothing.
+            if (done != size)
+                data.reset();
         }
         ::close(fd);
     }
-    ~FileBytes() { std::free(data); }
-    FileBytes(const FileBytes&) = delete;
-    FileBytes& operator=(const FileBytes&) = delete;
 };
 
 std::wstring Wide(const std::string& s) {
@@ -107,7 +149,8 @@
     int width = 0, height = 0;
     if (!Dorv::Demo::ReadBitmapAsRgb(Wide(path), pixels, width, height))
         return {};
-    return {pixels, width, height, std::size_t(width) * 3, [pixels] { delete[] pixels; }};
+    std::unique_ptr<unsigned char[]> owner(pixels);
+    return HandOverPacked(owner, width, height);
 }
 
 Decoded Stb(const std::string& path) {
@@ -117,63 +160,84 @@
     int width = 0, height = 0, channels = 0;
     // The final 3 asks for three channels whatever the file stores, which is why the stride is
     // width x 3.
-    unsigned char* pixels =
-        stbi_load_from_memory(file.data, int(file.size), &width, &height, &channels, 3);
+    StbPixels pixels(stbi_load_from_memory(file.data.get(), int(file.size), &width, &height,
+                                           &channels, 3));
     if (!pixels)
         return {};
-    return {pixels, width, height, std::size_t(width) * 3, [pixels] { stbi_image_free(pixels); }};
+    return HandOverPacked(pixels, width, height);
 }
 
 Decoded Sdl(const std::string& path) {
     FileBytes file(path);
     if (!file.data)
         return {};
-    SDL_Surface* loaded = IMG_LoadBMP_RW(SDL_RWFromConstMem(file.data, int(file.size)));
+    // IMG_LoadBMP_RW leaves the stream open, so its owner closes it. The stream reads from file's
+    // bytes and, being declared later, goes before them.
+    Stream stream(SDL_RWFromConstMem(file.data.get(), int(file.size)));
+    if (!stream)
+        return {};
+    Surface loaded(IMG_LoadBMP_RW(stream.get()));
     if (!loaded)
         return {};
     // The loaded surface keeps a format that suits the file, so it is converted to byte-order RGB.
-    // The first surface is freed before the check, so it goes on both paths.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
+    Surface rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
     if (!rgb)
         return {};
-    return {static_cast<const std::uint8_t*>(rgb->pixels), rgb->w, rgb->h, std::size_t(rgb->pitch),
-            [rgb] { SDL_FreeSurface(rgb); }};
-}
-
-Decoded Gdk(const std::string& path) {
-    FileBytes file(path);
-    if (!file.data)
-        return {};
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", nullptr);
+    return HandOver(rgb, static_cast<const std::uint8_t*>(rgb->pixels), rgb->w, rgb->h,
+                    std::size_t(rgb->pitch));
+}
+
+// The picture in file's bytes as GdkPixbuf holds it, null when the loader refuses them.
+Pixbuf LoadPixbuf(const FileBytes& file) {
+    PixbufLoader loader(gdk_pixbuf_loader_new_with_type("bmp", nullptr));
     if (!loader)
-        return {};
-    const bool written = gdk_pixbuf_loader_write(loader, file.data, file.size, nullptr);
+        return nullptr;
+    const bool written =
+        gdk_pixbuf_loader_write(loader.get(), file.data.get(), file.size, nullptr);
     // The loader has to be closed before its last reference goes, so close runs even when the
     // write failed.
-    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+    if (!written || !closed)
+        return nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     // The loader owns the pixbuf it returns; this extra reference keeps the pixbuf alive after the
     // loader is released.
     if (pixbuf)
         g_object_ref(pixbuf);
-    g_object_unref(loader);
-    if (!pixbuf)
-        return {};
-    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-    const auto* rows = gdk_pixbuf_read_pixels(pixbuf);
-    const std::size_t stride = std::size_t(gdk_pixbuf_get_rowstride(pixbuf));
-    if (!gdk_pixbuf_get_has_alpha(pixbuf))
-        return {rows, width, height, stride, [pixbuf] { g_object_unref(pixbuf); }};
-    // RGBA (32-bit files): one pass to RGB, as a caller wanting RGB makes.
-    auto* rgb = static_cast<std::uint8_t*>(std::malloc(std::size_t(width) * 3 * height));
+    return Pixbuf(pixbuf);
+}
+
+// RGBA rows as RGB rows without padding, null when memory runs out.
+MallocBytes DropAlpha(const std::uint8_t* rows, int width, int height, std::size_t stride) {
+    MallocBytes rgb(static_cast<unsigned char*>(std::malloc(std::size_t(width) * 3 * height)));
+    if (!rgb)
+        return nullptr;
     // Drops every fourth byte and the row padding: at width 2, pixel (1, 1) moves from stride + 4
     // to byte 9.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            std::memcpy(rgb + (std::size_t(y) * width + x) * 3, rows + y * stride + 4 * x, 3);
-    g_object_unref(pixbuf);
-    return {rgb, width, height, std::size_t(width) * 3, [rgb] { std::free(rgb); }};
+            std::memcpy(rgb.get() + (std::size_t(y) * width + x) * 3, rows + y * stride + 4 * x, 3);
+    return rgb;
+}
+
+Decoded Gdk(const std::string& path) {
+    FileBytes file(path);
+    if (!file.data)
+        return {};
+    Pixbuf pixbuf = LoadPixbuf(file);
+    if (!pixbuf)
+        return {};
+    const int width = gdk_pixbuf_get_width(pixbuf.get());
+    const int height = gdk_pixbuf_get_height(pixbuf.get());
+    const auto* rows = gdk_pixbuf_read_pixels(pixbuf.get());
+    const std::size_t stride = std::size_t(gdk_pixbuf_get_rowstride(pixbuf.get()));
+    if (!gdk_pixbuf_get_has_alpha(pixbuf.get()))
+        return HandOver(pixbuf, rows, width, height, stride);
+    // RGBA (32-bit files): one pass to RGB, as a caller wanting RGB makes.
+    MallocBytes rgb = DropAlpha(rows, width, height, stride);
+    if (!rgb)
+        return {};
+    return HandOverPacked(rgb, width, height);
 }
 
 } // namespace
